The tests check how String and Aux4 values are copied, checksummed and written back only by calling the copy functions directly. No page here binds a variable of either kind, so a fault in carrying them through a running page would go unseen.

Please cover both on a running page: a change made by the program is redrawn, and a change made by a widget reaches the variable and repaints. Include a bound string longer than the copy limit. The direct checks should also cover strings at the limit and one character past it, and a changed half of an Aux4 value.

The value tests on the poll page stop at narrow variables. Its rows bind Word variables such as w2 and w4, the Byte variable flag, and Null with NONE. The wider kinds are checked only by handing a buffer to var_copy_in and var_write_back. That shows the two functions are right by themselves, but not that the page engine calls them properly for an object whose variable is a string or two words.

The difference matters because a page does more than copy. In each pass it takes the variable into Var, runs the type function, probably compares checksums to find out who changed what, and then writes Var back to the variable. A Byte or a Word exercises little of that. A String has a variable length and a cut at VAR_STRING_COPY, and Aux4 exchanges its two words on the way in and again on the way out. An error in the kind passed along would be easy to miss with one-byte values.

I extend the poll page instead of making another one. It already has a touchable object that changes its own value, and the test around it already states the rule I want to check: nothing is drawn in the pass of the press, and one draw follows in the next pass. Appending two rows after the existing ones keeps the numbers of the earlier objects, so the tests that use them by number are unaffected. The new objects become numbers 7 and 8, since the root is 1 and the rows follow in order.

For the type function I reuse TToggle. It flips the lowest bit of Var.Byte when its object is pressed, and Var is a union, so the same byte is the first character of a string or the lowest byte of the first word in Var. A dedicated text widget would read more naturally, but it would need its own touch handling, and the test would then partly check that new code. With TToggle the only thing that differs from the existing toggle row is the kind of the variable.

The expected values follow from that one bit. The program sets note to "boat", and 'b' is 0x62, so a press turns it into 0x63 and the variable becomes "coat". A second press flips the bit back and gives "boat" again. Under the present rows no object is bound to a string, so a press on a page can change only a single byte of flag, and the string write-back is never reached from there.

The Aux4 case is the more interesting one. I start with 1000 and 2000 and let the program set the second word to 3000. Because the copy exchanges the halves, the word at the front of Var is the 3000, and a press makes it 3001. After the write-back exchanges the halves again, words must hold 1000 and 3001. If the engine skipped the exchange in one direction, the values would end up in the wrong places, which the two comparisons catch.

The program's own changes need a little care with the checksum. The Aux4 checksum is the two words combined by exclusive or, as the direct test shows with 0x08070605 and 0x04030201. A change that merely swapped the words would therefore leave it the same. Changing only the second word from 2000 to 3000 does alter it, so the object has a reason to redraw in the next pass. The two strings I use also differ in their checksums.

The long string deserves a separate test. Only VAR_STRING_COPY characters, which is 60, are taken into Var, and the write-back stores at most as many. I give note 20 bytes more than that and fill it with 79 'x' characters. Showing it should leave it alone, because nothing in Var has changed. Once the widget flips the first character to 'y', the write-back ends the string after 60 characters. That loses the tail, but it is the documented limit, and a test that states it openly is better than leaving it to be discovered.

In the same test I check the character just after the new terminator. It must still be 'x', because the write-back has no business beyond the terminator. The direct test makes the same point with a buffer of '#' characters, so I expect the page to agree with it.

The direct tests have two gaps of their own that belong to the same subject. The string case uses a source of 99 characters, which is far beyond the limit, so a copy that wrongly dropped the last character of a string of exactly 60 would pass. I add the lengths 60 and 61, and both must give exactly 60 characters in Var. The first is kept whole and the second loses one character.

The Aux4 direct test writes back an untouched Var, which shows that the two exchanges cancel each other. It does not show where a changed half goes. I copy the eight bytes in again, set Var.Byte to 9 and write back, and expect the fifth byte of the variable to become 9 while the other seven keep their values. I copy in afresh first, so that the check does not depend on what the earlier write-back leaves in Var.

The page tests should let each press finish before the next one starts, so the shared helper releases the touch and runs two more passes, as the toggle test does. It takes the draw count before each press, so earlier draws do not matter. Both tests also set their variables before loading the page, since the program may run all cases in one process and a previous case may have left other contents there. I still rely on the engine treating these kinds by the same change detection as a Byte, which is what these tests are there to confirm.

@@ -73,6 +73,12 @@
     unsigned char out[8] = {};
     var_write_back(out, Aux4);
     EXPECT_EQ(std::memcmp(out, v, 8), 0);
+    // The first word of Var is the variable's second one: a change to it lands there.
+    var_copy_in(v, Aux4);
+    Var.Byte = 9;
+    var_write_back(out, Aux4);
+    const unsigned char changed[8] = {1, 2, 3, 4, 9, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(out, changed, 8), 0);
 }
 
 TEST(BoundValues, KindsWithoutAValueClearTheFirstWordAndChecksumToZero)
@@ -103,6 +109,12 @@
     std::memset(&Var, 'y', sizeof Var);
     var_copy_in(longer, String);
     EXPECT_EQ(std::strlen(Var.String), static_cast<std::size_t>(VAR_STRING_COPY));
+    // At the limit nothing is lost; one character more is cut off.
+    for (int length : {VAR_STRING_COPY, VAR_STRING_COPY + 1}) {
+        const std::string source(static_cast<std::size_t>(length), 'x');
+        var_copy_in(source.c_str(), String);
+        EXPECT_EQ(std::string(Var.String), std::string(VAR_STRING_COPY, 'x')) << length;
+    }
 
     // A widget that filled all of Var leaves no terminator: the write-back still stops.
     std::memset(&Var, 'z', sizeof Var);
@@ -359,6 +371,8 @@
 int16_t w0, w2, w4;
 int8_t flag;
 int8_t seen_after;
+char note[VAR_STRING_COPY + 20];  // has room for more than Var takes
+int32_t words[2];
 void wb_after_onentry()
 {
     seen_after = flag;
@@ -368,7 +382,7 @@
 struct poll_Struct {
     OBJ Body;
     OBJ* Form;
-    OBJ *f0, *f2, *f4, *toggle, *after;
+    OBJ *f0, *f2, *f4, *toggle, *after, *text, *pair;
 };
 poll_Struct* poll;
 // clang-format off
@@ -379,7 +393,9 @@
 ROW(  f2,     TBox,    page, 40,  10,  20,   20,    "f2",    &w2,     Word, 1,  224, 0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     2,   NO_IMAGE, NO_HOOKS) \
 ROW(  f4,     TBox,    page, 70,  10,  20,   20,    "f4",    &w4,     Word, 1,  224, 0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     4,   NO_IMAGE, NO_HOOKS) \
 ROW(  toggle, TToggle, page, 100, 100, 40,   40,    "t",     &flag,   Byte, 1,  28,  0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     0,   NO_IMAGE, NO_HOOKS) \
-ROW(  after,  TBox,    page, 200, 100, 40,   40,    "after", &Null,   NONE, 1,  3,   0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     0,   NO_IMAGE, HOOKS(.onentry = wb_after_onentry))
+ROW(  after,  TBox,    page, 200, 100, 40,   40,    "after", &Null,   NONE, 1,  3,   0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     0,   NO_IMAGE, HOOKS(.onentry = wb_after_onentry)) \
+ROW(  text,   TToggle, page, 300, 100, 40,   40,    "text",  &note,   String, 1, 28, 0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     0,   NO_IMAGE, NO_HOOKS) \
+ROW(  pair,   TToggle, page, 400, 100, 40,   40,    "pair",  &words,  Aux4, 1,  28,  0,     0,   NO_FONT, 0,    SHOWN, 0,    0,  0,     0,     0,   NO_IMAGE, NO_HOOKS)
 // clang-format on
 QUESMAR_PAGE(poll, poll_Struct, POLL_OBJECTS)
 
@@ -436,6 +452,64 @@
     EXPECT_EQ(flag, 1);  // toggles once per press
 }
 
+TEST(Values, BoundStringsAndPairsOfWordsGoThroughAPageAsABoundByteDoes)
+{
+    gui_test::gui_fixture gui;
+    std::strcpy(note, "none");
+    words[0] = 1000;
+    words[1] = 2000;
+    gui.load(form_poll);
+    gui.start(form_poll);
+    gui.pass(3);
+    const int text = 7, pair = 8;
+
+    // Changed by the program: redrawn in the next pass.
+    const int text_drawn = draws[text];
+    const int pair_drawn = draws[pair];
+    std::strcpy(note, "boat");
+    words[1] = 3000;
+    gui.pass();
+    EXPECT_EQ(draws[text], text_drawn + 1);
+    EXPECT_EQ(draws[pair], pair_drawn + 1);
+    gui.pass(2);
+
+    // Changed by the widget, which flips the lowest bit of Var's first byte.
+    auto press_once = [&gui](int x, int number) {
+        const int drawn = draws[number];
+        gui.press(x, 110);
+        gui.pass();
+        EXPECT_EQ(draws[number], drawn) << number;
+        gui.pass();
+        EXPECT_EQ(draws[number], drawn + 1) << number;
+        gui.release();
+        gui.pass(2);
+    };
+    press_once(310, text);
+    EXPECT_STREQ(note, "coat");
+    press_once(310, text);
+    EXPECT_STREQ(note, "boat");
+    press_once(410, pair);
+    EXPECT_EQ(words[0], 1000);
+    EXPECT_EQ(words[1], 3001);  // Aux4: the second word is the first in Var
+}
+
+TEST(Values, ABoundStringLongerThanTheLimitIsCutOnlyWhenAWidgetChangesIt)
+{
+    gui_test::gui_fixture gui;
+    std::memset(note, 'x', sizeof note - 1);
+    note[sizeof note - 1] = '\0';
+    gui.load(form_poll);
+    gui.start(form_poll);
+    gui.pass(3);
+    EXPECT_EQ(std::strlen(note), sizeof note - 1);  // shown, not written
+    gui.press(310, 110);
+    gui.pass();
+    EXPECT_EQ(std::string(note), "y" + std::string(VAR_STRING_COPY - 1, 'x'));
+    EXPECT_EQ(note[VAR_STRING_COPY + 1], 'x');  // nothing written past the terminator
+    gui.release();
+    gui.pass(2);
+}
+
 // --- More than 199 changes in one pass ------------------------------------------------------------
 
 namespace {
